The palette tests state more than they check. A comment in the part-filled ramp test says that adding a stop past capacity does nothing, but no palette test adds one. The ignored change to a missing stop is judged by the stop count alone, so damage to the existing stops would pass unnoticed. Changing a stop that does exist is not tested directly at all. Please cover these cases: a full ramp drops a further stop, changing an added stop updates its position and colour, and ignored changes leave the added stops intact and the ramp still extendable.

The part-filled ramp test carries a comment with two claims: changing a stop that was never added does nothing, and adding past capacity does nothing. Only the first claim has code behind it, a single `ChangeEntry` call with index 3. The ramp in that test holds two stops and is not full, so it is the wrong place for the second claim anyway. A reader who trusts the comment believes that the capacity limit is pinned down when it is not.

The check behind the first claim is also weak, because it compares `GetCount()` with 2 and looks at nothing else. Suppose `ChangeEntry` clamped a bad index to the last stop instead of ignoring it. Index 3 would then become index 1, and the stop at 0.5 would turn into a transparent black one at 0.7. The count would still be 2, so the present lines would pass. Comparing the stops themselves catches this, since position 0.7 is not 0.5.

The palette header says that `AddEntry` is ignored once the palette is full and that `ChangeEntry` is ignored for an index outside the stops added. It also offers `GetEntry`, which returns a stop's position and colour. That is enough to compare stops directly, so I write a small helper, `ExpectStops`, that takes the expected entries as an array. It asserts the count first and returns on a mismatch, so it does not go on to read a slot that was never written. The old comparison with 2 survives inside that assertion.

The alternative is to check everything through `ColorAt`, as the neighbouring lines do. Sampling is the behaviour that matters in the end, but a wrong sample does not say whether a position or a colour is at fault. I therefore use both: the helper for the stored stops, and a few samples for the blend. The helper compares exactly, because a stop should come back as it was given, while blended samples keep the tolerance of `Near`.

The capacity claim belongs where a ramp is already full, which is right after `EXPECT_TRUE(p.IsFull())` on the ramp of three. I add a fourth stop there, red at position 2, and expect the count to stay at 3. The position is deliberately above the third stop's 1.0. If the stop were accepted, a sample at 7 would clamp to red instead of the white of the third stop, so the sampling cases that follow in that test also guard the drop.

Changing a stop that exists deserves a test of its own. I start with black at 0, red at 0.5 and blue at 1, and turn the middle stop into half-transparent green at 0.25. The ramp is full at that point, which shows that a change needs no free slot. At 0.625 the unchanged ramp would blend a quarter of the way from red to blue and give (0.75, 0, 0.25) with alpha 1. After the change, 0.625 is half-way between 0.25 and 1, so the answer is (0, 0.5, 0.5) with alpha 0.75. If the colour were updated but the position were not, green would be 0.75 instead, so the sample tells the two faults apart. A second sample at 0.125 covers the segment below the moved stop.

For the ignored changes I try three indexes on the ramp of five that holds two stops. Index 2 is the first slot without a stop, index 3 is the one used today, and index 5 is the first one past the capacity. Index 2 is the interesting boundary, because a comparison that is off by one would let it through. The added stops are compared after each call, with the index in the trace.

An ignored change should also leave the ramp able to grow. After the loop I add a stop at 1.0 and expect a count of 3 with `IsFull()` still false. The sample at 0.75 must then be the mean of the second and third stops, which is 0.5 in red, green and blue: (0.9 + 0.1) / 2, (0.8 + 0.2) / 2 and (0.7 + 0.3) / 2. The comment about adding past capacity goes from this test, since the full ramp now covers that case.

@@ -11,6 +11,17 @@
 #include "view/GX_Palette.h"
 
 namespace {
+
+// The ramp must hold exactly these stops, in this order. The count is asserted first, so a slot
+// that was never written is not read.
+template <int N>
+void ExpectStops(const gxPalette::paletteEntry (&want)[N], const gxPalette& p) {
+  ASSERT_EQ(N, p.GetCount());
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(want[i].position, p.GetEntry(i).position) << "stop " << i;
+    EXPECT_TRUE(want[i].colour == p.GetEntry(i).colour) << "stop " << i;
+  }
+}
 
 // All four channels, alpha included, must lie within the absolute tolerance. The bound is
 // inclusive, and a NaN channel makes the result false because its comparison fails.
@@ -26,6 +37,10 @@
   p.AddEntry(0.5f, qlColor(1.0f, 0.6f, 0.0f, 0.5f));
   p.AddEntry(1.0f, qlColor(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_TRUE(p.IsFull());
+  // No slot is left, so a fourth stop is dropped. Had it been taken, the sample at 7 below would
+  // be its red instead of the third stop's white.
+  p.AddEntry(2.0f, qlColor(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(3, p.GetCount());
   const struct {
     float t;
     qlColor want;
@@ -50,6 +65,24 @@
   EXPECT_EQ(1.0f, p.ColorAt(0.9f).r) << "interpolated: clamped to 1";
 }
 
+TEST(Palette, ChangingAnAddedStopReplacesItsPositionAndColour) {
+  gxPalette p(3);
+  p.AddEntry(0.0f, qlColor(0.0f, 0.0f, 0.0f, 1.0f));
+  p.AddEntry(0.5f, qlColor(1.0f, 0.0f, 0.0f, 1.0f));
+  p.AddEntry(1.0f, qlColor(0.0f, 0.0f, 1.0f, 1.0f));
+  // The ramp is full, but a change needs no free slot.
+  p.ChangeEntry(1, 0.25f, qlColor(0.0f, 1.0f, 0.0f, 0.5f));
+  const gxPalette::paletteEntry want[] = {
+      {0.0f, qlColor(0.0f, 0.0f, 0.0f, 1.0f)},
+      {0.25f, qlColor(0.0f, 1.0f, 0.0f, 0.5f)},
+      {1.0f, qlColor(0.0f, 0.0f, 1.0f, 1.0f)},
+  };
+  ExpectStops(want, p);
+  // Both samples lie half-way between the moved stop and a neighbour: 0.125 below it, 0.625 above.
+  EXPECT_TRUE(Near(qlColor(0.0f, 0.5f, 0.0f, 0.75f), p.ColorAt(0.125f)));
+  EXPECT_TRUE(Near(qlColor(0.0f, 0.5f, 0.5f, 0.75f), p.ColorAt(0.625f)));
+}
+
 TEST(Palette, APartFilledRampEndsAtTheLastStopAddedNotAtAnUnwrittenOne) {
   // Two stops in a ramp of five leave three slots unwritten. Sampling must count the stops added,
   // not the capacity.
@@ -61,10 +94,22 @@
   // Half-way between the two stops each pair has the same mean: (0.2 + 0.9) / 2, (0.3 + 0.8) / 2
   // and (0.4 + 0.7) / 2 are all 0.55.
   EXPECT_TRUE(Near(qlColor(0.55f, 0.55f, 0.55f, 1.0f), p.ColorAt(0.25f)));
-  // Changing a stop that was never added, or adding past capacity, does nothing.
-  p.ChangeEntry(3, 0.7f, qlColor(0.0f, 0.0f, 0.0f, 0.0f));
-  // Only indexes 0 and 1 exist, so changing index 3 must neither add a stop nor raise the count.
-  EXPECT_EQ(2, p.GetCount());
+  // Changing a stop that was never added does nothing. Only indexes 0 and 1 exist: 2 is the first
+  // slot without a stop, 3 is a later one and 5 is the first index past the capacity.
+  const gxPalette::paletteEntry added[] = {
+      {0.0f, qlColor(0.2f, 0.3f, 0.4f, 1.0f)},
+      {0.5f, qlColor(0.9f, 0.8f, 0.7f, 1.0f)},
+  };
+  for (int index : {2, 3, 5}) {
+    SCOPED_TRACE(index);
+    p.ChangeEntry(index, 0.7f, qlColor(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectStops(added, p);
+  }
+  // The ramp can still grow. Half-way to the new stop each pair again has one mean, 0.5.
+  p.AddEntry(1.0f, qlColor(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(3, p.GetCount());
+  EXPECT_FALSE(p.IsFull());
+  EXPECT_TRUE(Near(qlColor(0.5f, 0.5f, 0.5f, 1.0f), p.ColorAt(0.75f)));
   // With no stops at all there is nothing to blend, and the ramp answers with a default-built
   // colour.
   gxPalette empty(2);
